The scope test's -6 dB case compares the ring only with the processor's own output, so it would still pass if the output gain did nothing. It should also verify the attenuated level itself, for mono as well as stereo, while the 0 dB checks stay exact.

For each sample, the scope test first compares the ring value with the mono mix of the output buffer that the same run returned. It then compares the value with `param.expected`, but only when `param.outputGainDb` is 0. The `AfterTheOutputGain` row uses -6 dB, so its `expected` field of 0.0f is never read, and that number would be wrong if it were. The comparison with the output does show that the ring is written after whatever gain the output received. It does not show that any gain was applied.

Take that row's inputs, 0.5 and 0.25. If the gain setting had no effect, the output would stay at 0.5 and 0.25 and the ring would hold 0.375. Both sides of the first comparison would then be 0.375, and the present lines would pass. With a known level in the table, the same ring value is compared with 0.375 × 0.5011872, about 0.1879452, and the case fails as it should. A working gain gives that value, because -6 dB is a factor of 10^(-0.3).

I let `expected` mean the ring value after the gain, so every row carries a real number. The 0 dB rows keep `ASSERT_EQ`, since their levels are exact in floating point. The -6 dB rows need a tolerance, because the decibel conversion and the parameter's trip through its normalised value both round. I choose 1.0e-5f, which is far above that rounding and far below the gap of about 0.19 that a missing gain would leave. Calling the engine's own `decibelsToGain` for the expected value is possible, but an error in that function would then cancel out, so an independent constant is better.

The mix has two branches, half the sum for stereo and the plain sum for mono, and the table has no mono row with a gain. I therefore add one: 0.5 at -6 dB should give about 0.2505936. This relies on the gain having settled before the samples that are read. That is probably so, because the engine ramps a gain change across a single block and the test runs a settling block first.

@@ -155,7 +155,7 @@
     Layout layout;
     float left, right;
     float outputGainDb;
-    float expected;       // for a gain of 0 dB
+    float expected;       // in the ring, after the output gain
 };
 
 class Scope : public testing::TestWithParam<ScopeCase> {};
@@ -189,11 +189,16 @@
         // than reporting all 256.
         ASSERT_EQ (value, stereo ? 0.5f * sum : sum) << "sample " << i;
 
-        // The expected value is only known at 0 dB; at -6 dB the check against the output above is
-        // the whole test.
+        // The check above would also pass if the gain never reached the output, so the level itself
+        // is checked too: exactly at 0 dB, and within the rounding of the decibel conversion at any
+        // other gain.
         if (param.outputGainDb == 0.0f)
         {
             ASSERT_EQ (value, param.expected) << "sample " << i;
+        }
+        else
+        {
+            ASSERT_NEAR (value, param.expected, 1.0e-5f) << "sample " << i;
         }
     }
 }
@@ -203,7 +208,9 @@
     ScopeCase { "OppositeHalvesCancel", Layout::stereo, 0.5f, -0.5f, 0.0f, 0.0f },
     ScopeCase { "StereoMean", Layout::stereo, 0.5f, 0.25f, 0.0f, 0.375f },
     ScopeCase { "MonoAsIs", Layout::mono, 0.5f, 0.0f, 0.0f, 0.5f },
-    ScopeCase { "AfterTheOutputGain", Layout::stereo, 0.5f, 0.25f, -6.0f, 0.0f }),
+    // -6 dB is a factor of 10^(-0.3), about 0.5011872.
+    ScopeCase { "AfterTheOutputGain", Layout::stereo, 0.5f, 0.25f, -6.0f, 0.375f * 0.5011872f },
+    ScopeCase { "MonoAfterTheOutputGain", Layout::mono, 0.5f, 0.0f, -6.0f, 0.5f * 0.5011872f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
